Consumers of the "Lumora" source cannot tell when frames are lost. The buffer header's sequence numbers run on without a gap after a long stall or a cycle with no free buffer, and its flags are always zero, even for a buffer that could not be filled.

A frame that was due but never sent should use up a sequence number. The first good frame after a loss or a start should be marked as discontinuous, and an unfilled buffer as corrupted in its header too. When the stream logic stops after losses, stderr should get one line with counts by cause.

The header that travels with each buffer is the only place where a consumer can learn whether the picture in front of it follows the previous one. At present `on_process` writes `header->flags = 0` in all cases and takes `header->seq` from `sequence_++`. Because that increment happens only when a buffer is about to be queued with a header, the number counts buffers sent, not frames that were due. A recorder that compares sequence numbers therefore sees a perfect stream whatever happened.

There are three ways to lose a frame in this code. First, `pw_stream_dequeue_buffer` returns null and `on_process` returns at once. Second, the binding's `fill` returns false, or the plane has no mapped memory, and the buffer goes out with an empty chunk. Third, the loop wakes so late that `arm_timer` finds `next_due_ns_` more than `MAX_OWED_FRAMES` periods behind and sets it to the current time. The first and third leave no trace at all. The second is marked on the chunk but contradicted by a header whose flags are zero.

Take a missing buffer. If the last frame carried number 41 and the next cycle finds no free buffer, the following good frame carries 42 today, with flags 0. With the new accounting the starved cycle uses up 42, so the next good frame carries 43 and `SPA_META_HEADER_FLAG_DISCONT`. The consumer can read both the fact and the size of the loss: one frame.

The stall needs a little arithmetic. Suppose the frame due at 0 ms is handled at 510 ms. `on_tick` moves the due time to about 33.3 ms, and since 33.3 plus three periods is about 133.3 ms, which is less than 510, the backlog is dropped. From 33.3 to 510 ms there are 15 due times, the last one at about 500 ms. Setting `next_due_ns_` to now still yields one frame about 2 ms later, so 14 frames are lost. The integer division of 476.7 ms by the 33.3 ms period gives exactly 14, so no correction by one is needed. Today those 14 frames vanish from the numbering; afterwards the sequence jumps over 14 numbers.

Where the jump appears matters as well. `on_tick` currently triggers the process cycle first and arms the timer second, and `arm_timer` is where the stall is noticed. The frame of the late tick is itself the first picture after the hole, so it should carry the number behind the gap and the discontinuity flag. If the trigger came first, the result would depend on whether `on_process` runs inside the trigger call or is queued for later. Arming first settles that. The timer is one-shot with an absolute expiry, and its callback cannot run again until `on_tick` returns, so the swap does not alter the pacing rule.

I considered incrementing the number in `on_tick`, since one tick is one due frame. That looks simpler, but if `on_process` is queued, two ticks could pass before two cycles run, and both cycles would then read the same number. Spending the number in `on_process`, before returning on a null buffer, keeps the numbers strictly increasing. Only the skipped backlog, which never reaches `on_process`, has to be added separately from `arm_timer`.

I also considered a few loose counters in `Host`. The rules belong together, though: which events use up a number, which ones set the discontinuity, and which one clears it. Spread over four callbacks, they would be easy to get half right later. A small `FrameLedger` class with one method per event keeps them in one spot, and `Host` only says what happened. It replaces the `sequence_` member, so there is no second source of numbers.

An unfilled buffer still gets a number, because it is still queued. Its header now carries `SPA_META_HEADER_FLAG_CORRUPTED`, which agrees with the `SPA_CHUNK_FLAG_CORRUPTED` already set on the chunk. The pending discontinuity is not cleared by such a buffer. It is set again, so the next filled frame is marked. A consumer that throws corrupted buffers away before looking at the header would otherwise miss that its pictures no longer join up.

A start of the stream logic also breaks continuity, whether it comes from a freshly negotiated format or from streaming again after a pause. `start_logic` is the common path, so it tells the ledger there. I do not spend sequence numbers on a pause, because nobody was owed frames during that time. The very first frame therefore still has number 0, now with the discontinuity flag, which is the usual reading of that flag at the beginning of a stream.

The flags help the program at the other end, but someone looking at a stuttering camera needs the cause. A stalled loop, a consumer that holds on to all the buffers and a binding that cannot make a frame call for quite different remedies. So the ledger counts the three causes apart and prints one line when `stop_logic` really stops the logic. The existing early return for logic that is not running means a second stop prints nothing more.

I keep that line silent when nothing was lost, so a healthy session leaves stderr as it is today. Writing a line at the moment of each loss would be worse: a consumer that starves the pool could cause up to 30 lines a second, and printing from the loop that paces the frames would only add delay. The counts reset after each stop, while the sequence number runs on, since a consumer that stays attached should not see it go backwards.

If a new size is negotiated while the logic is already running, `start_logic` runs again without a stop. The counts then simply carry on until the next stop, and the next filled frame is marked as discontinuous. That seems right to me: the losses belong to the same stretch of streaming, while the picture clearly changes. The numbering must also advance when a buffer has no header metadata, so the mark is taken before the null check on `header`, unlike the present increment inside it.

The rest of the header keeps its meaning. `pts` is still read from the monotonic clock after filling, and `offset` and `dts_offset` stay 0. The chunk fields for a filled frame are untouched as well. A consumer that ignores `seq` and `flags` gets the same pictures at the same pace. One that treats the sequence number as a count of buffers received will notice the gaps, which is the purpose.

A test should drive a host with a binding whose `fill` fails once: the headers should show a corrupted mark on that buffer, a discontinuity on the next one, and consecutive numbers throughout. A consumer that holds every buffer for a few cycles should then see a gap as long as the number of starved cycles. Blocking `fill` for about half a second should produce a jump in the numbers and a non-zero stall count in the line on stderr. Finally, an undisturbed session should have the discontinuity flag on its first frame and print no summary.

@@ -5,7 +5,8 @@
  * binding, the streaming state starts the 30 Hz timer, and each tick triggers a process cycle in
  * which the binding fills one dequeued buffer. Whoever holds the ready descriptor gets one line,
  * either "ready" or "error N". A pause or a lost format stops timer and binding again, while a
- * signal, the parent's exit or a failure ends the loop.
+ * signal, the parent's exit or a failure ends the loop. Frames that were due but got no buffer leave
+ * a gap in the sequence numbers of the buffer headers, and a stop after such losses logs their causes.
  */
 #include "pipewire_host.h"
 
@@ -34,9 +35,80 @@
 // negligible for pacing.
 constexpr uint64_t TICK_NS = 1000000000ull / FRAMES_PER_SECOND;
 // A loop that wakes late owes frames: they follow this soon after each other, up to this many; a longer
-// stall is forgotten rather than made up in a burst.
+// stall is counted as lost rather than made up in a burst.
 constexpr uint64_t CATCH_UP_NS = 2000000;
 constexpr uint64_t MAX_OWED_FRAMES = 3;
+
+// What the header of one buffer says about its frame.
+struct FrameMark {
+    uint64_t sequence = 0;
+    uint32_t flags = 0;
+};
+
+// Numbers the frames and counts the lost ones by cause. A frame that was due uses up a number even
+// when it never gets a buffer, so a consumer reads the size of a loss from the gap. The numbers run
+// on for the life of the host, while the counts start again after each report.
+class FrameLedger {
+public:
+    // The stream logic was started, so the next picture does not follow from the last one. Nobody
+    // was owed frames in between, so no number is spent.
+    void restarted() { discontinuous_ = true; }
+
+    // The loop woke too late, and this many due frames will not be made up.
+    void stalled(uint64_t frames) {
+        sequence_ += frames;
+        stalled_ += frames;
+        discontinuous_ = true;
+    }
+
+    // A cycle found no free buffer, so its frame is lost.
+    void starved() {
+        ++sequence_;
+        ++starved_;
+        discontinuous_ = true;
+    }
+
+    // Marks a buffer that holds a picture. The first one after a start or a loss is discontinuous.
+    FrameMark filled() {
+        FrameMark mark;
+        mark.sequence = sequence_++;
+        if (discontinuous_) mark.flags = SPA_META_HEADER_FLAG_DISCONT;
+        discontinuous_ = false;
+        ++delivered_;
+        return mark;
+    }
+
+    // Marks a buffer that goes out empty. The discontinuity is left to the next picture, because a
+    // consumer may drop this buffer unread.
+    FrameMark unfilled() {
+        FrameMark mark;
+        mark.sequence = sequence_++;
+        mark.flags = SPA_META_HEADER_FLAG_CORRUPTED;
+        discontinuous_ = true;
+        ++unfilled_;
+        return mark;
+    }
+
+    // Logs the counts since the previous report, but only when frames were lost.
+    void report() {
+        if (stalled_ + starved_ + unfilled_ > 0) {
+            std::fprintf(stderr,
+                         "lumo-source: %llu frames delivered; lost %llu to stalls, %llu for want of a "
+                         "free buffer, %llu that could not be filled\n",
+                         delivered_, stalled_, starved_, unfilled_);
+        }
+        delivered_ = stalled_ = starved_ = unfilled_ = 0;
+    }
+
+private:
+    uint64_t sequence_ = 0;  // the number of the next frame
+    bool discontinuous_ = true;
+    // The type that %llu expects in report().
+    unsigned long long delivered_ = 0;
+    unsigned long long stalled_ = 0;
+    unsigned long long starved_ = 0;
+    unsigned long long unfilled_ = 0;
+};
 
 // Offers one fixed size and rate with no ranges, so a consumer can only take it or leave it. The
 // pod lives in the builder's storage, which must outlive every use of the returned pointer.
@@ -264,7 +336,12 @@
     // giving 74; after that comes 100, back on the original grid.
     void arm_timer() {
         const uint64_t now = monotonic_ns();
-        if (next_due_ns_ + MAX_OWED_FRAMES * TICK_NS < now) next_due_ns_ = now;  // too far behind: forget it
+        if (next_due_ns_ + MAX_OWED_FRAMES * TICK_NS < now) {
+            // Too far behind to make up. One of the due frames is still sent at the new due time, and
+            // the division, which rounds down, leaves exactly that one out of the count.
+            ledger_.stalled((now - next_due_ns_) / TICK_NS);
+            next_due_ns_ = now;
+        }
         const uint64_t at = next_due_ns_ > now ? next_due_ns_ : now + CATCH_UP_NS;
         timespec value{static_cast<time_t>(at / 1000000000ull), static_cast<long>(at % 1000000000ull)};
         timespec once{0, 0};
@@ -275,6 +352,7 @@
     // stopped by a pause, by the format going away and at shutdown.
     void start_logic(uint32_t width, uint32_t height) {
         binding_.start(width, height);
+        ledger_.restarted();
         logic_running_ = true;
     }
     void stop_logic() {
@@ -283,6 +361,7 @@
         set_ticking(false);
         if (!logic_running_) return;
         binding_.stop();
+        ledger_.report();
         logic_running_ = false;
     }
 
@@ -311,8 +390,10 @@
         // Advances from the due time and not from the current time, so small delays do not add up
         // to drift.
         host->next_due_ns_ += TICK_NS;
+        // Arming comes first because it counts a stall: the late frame of this tick is the one that
+        // follows the gap, so it must be numbered after it.
+        host->arm_timer();
         pw_stream_trigger_process(host->stream_);
-        host->arm_timer();
     }
 
     static void on_core_error(void* data, uint32_t id, int, int res, const char* message) {
@@ -397,13 +478,18 @@
         pw_buffer* buffer = pw_stream_dequeue_buffer(host->stream_);
         // No buffer is free, so this frame is skipped; the timer is armed independently and
         // carries on.
-        if (buffer == nullptr) return;
+        if (buffer == nullptr) {
+            host->ledger_.starved();
+            return;
+        }
         spa_buffer* spa = buffer->buffer;
         spa_data& plane = spa->datas[0];
         uint32_t width = 0;
         uint32_t height = 0;
-        if (plane.data != nullptr &&
-            host->binding_.fill(static_cast<uint8_t*>(plane.data), plane.maxsize, &width, &height)) {
+        const bool filled =
+            plane.data != nullptr &&
+            host->binding_.fill(static_cast<uint8_t*>(plane.data), plane.maxsize, &width, &height);
+        if (filled) {
             plane.chunk->offset = 0;
             // Uses the size fill() reported for this frame and not width_ and height_, so the
             // chunk describes what was actually written.
@@ -417,14 +503,16 @@
             plane.chunk->flags = SPA_CHUNK_FLAG_CORRUPTED;
         }
         auto* header = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)));
+        // Taken even when there is no header to write it to, so the numbers and counts stay right.
+        const FrameMark mark = filled ? host->ledger_.filled() : host->ledger_.unfilled();
         if (header != nullptr) {
-            header->flags = 0;
+            header->flags = mark.flags;
             header->offset = 0;
             // Taken from the same monotonic clock that schedules the ticks, but read after
             // filling, so it is slightly later than the due time.
             header->pts = static_cast<int64_t>(monotonic_ns());
             header->dts_offset = 0;
-            header->seq = host->sequence_++;
+            header->seq = mark.sequence;
         }
         pw_stream_queue_buffer(host->stream_, buffer);
     }
@@ -441,7 +529,7 @@
     spa_hook stream_listener_{};
     uint32_t width_ = 0;  // the negotiated size; 0 while no format is set
     uint32_t height_ = 0;
-    uint64_t sequence_ = 0;
+    FrameLedger ledger_;  // the frame numbers, and the losses since the last stop
     uint64_t next_due_ns_ = 0;  // when the next frame is due, monotonic ns
     spa_source* parent_source_ = nullptr;
     bool ticking_ = false;
